The token check accepts exempt routes with a `:name` segment that stands for any one path segment, but its direct tests use an exempt list with just a literal path. Add coverage for an exempt route with a parameter: which paths get in without a token, and which shorter or longer ones are still refused. A mistake there would open or close routes unnoticed.

The `TokenCheck` test that drives `handle()` without a socket installs `web::tokenCheck` with the exempt list `{"/teste"}`, a plain literal. The declaration of `tokenCheck` promises more: a `:name` segment in an exempt route matches any one segment, and a trailing slash is optional. Nothing in this test exercises that promise. If the matcher compared `:id` as literal text, or let a parameter swallow the rest of the path, the test would still pass.

I want a second test beside it, on its own `web::Server`, with `/pedidos/:id` as the one exempt route. The alternative is to put such an entry into the shared HTTP fixture, but that changes the setup for tests that have nothing to do with the question, and the stage can be checked in isolation here. The `run` lambda captures the local server, so a second test cannot use it. I therefore turn it into a free function, `bodyOf`, which takes the server as an argument, rather than copy the lambda.

The lambda always adds an `Authorization` header, even when its value is empty. For the new refusals I want a request with no such header at all, because a blank header and a missing one are different inputs, even if the stage is meant to treat them alike. So `bodyOf` takes a `web::Headers` list that defaults to empty. The existing check on `/teste` passes the header with an empty value explicitly and so keeps its exact input, and the check on `/x` still sends a token signed with the secret `x`.

Under the present lines, `run("/teste", "")` gives `in`, and no request is made against a parameterised exemption. Under the new lines, `/pedidos/7` without a token gives `in`, as do `/pedidos/abc` and `/pedidos/7/`. By contrast, `/pedidos` has no segment for the parameter and `/pedidos/7/itens` has one too many, so both give `Token not found`. All three patterns have a handler that answers `in`, so a wrongly exempted path would show up as `in` rather than as a missing route. The trailing slash case also relies on the router accepting that slash after a parameter, which it probably does in the same way as after a literal.

One more request goes to `/pedidos/7/itens` with a valid token and expects `in`. It shows that the earlier refusal comes from the missing token and not from the route itself. I leave out `/pedidos/`, because whether an empty segment counts as a parameter value is not stated in the contract, and a test should not settle that by accident. The production code needs no change: these checks only pin down what `tokenCheck` already documents.

@@ -160,6 +160,17 @@
   EXPECT_EQ(r.body, text);
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=UTF-8");
   EXPECT_FALSE(r.has("access-control-allow-origin"));
+}
+
+// Drives handle() directly, without start() or a socket, and returns just the body, which tells a
+// refusal from a handler's answer. Without headers the request has no Authorization at all, which
+// is not the same input as an empty one.
+std::string bodyOf(const web::Server& s, const std::string& target, const web::Headers& headers = {}) {
+  web::Request req("GET", target);
+  for (const auto& [name, value] : headers) req.addHeader(name, value);
+  web::Response res;
+  s.handle(req, res);
+  return res.body();
 }
 
 TEST_F(Pipeline, TokenForms) {
@@ -345,17 +356,22 @@
   s.use(web::tokenCheck("", {"/teste"}));
   s.router().get("/x", [](web::Request&, web::Response& res) { res.send("in"); });
   s.router().get("/teste", [](web::Request&, web::Response& res) { res.send("in"); });
-  // Drives handle() directly, without start() or a socket, and returns just the body, which tells
-  // a refusal from the handler's "in".
-  const auto run = [&](const std::string& target, const std::string& auth) {
-    web::Request req("GET", target);
-    req.addHeader("Authorization", auth);
-    web::Response res;
-    s.handle(req, res);
-    return res.body();
-  };
-  EXPECT_EQ(run("/x", "Bearer " + token({}, "x")), "Unauthorized");
-  EXPECT_EQ(run("/teste", ""), "in");
+  EXPECT_EQ(bodyOf(s, "/x", {{"Authorization", "Bearer " + token({}, "x")}}), "Unauthorized");
+  EXPECT_EQ(bodyOf(s, "/teste", {{"Authorization", ""}}), "in");
+}
+
+TEST(TokenCheck, ExemptRouteWithParameter) {
+  web::Server s;
+  s.use(web::tokenCheck(kSecret, {"/pedidos/:id"}));
+  // Every pattern has a handler, so a path exempted by mistake answers "in", not "Not Found".
+  const auto in = [](web::Request&, web::Response& res) { res.send("in"); };
+  s.router().get("/pedidos", in);
+  s.router().get("/pedidos/:id", in);
+  s.router().get("/pedidos/:id/itens", in);
+  // The parameter stands for exactly one segment, whatever its text.
+  for (const std::string path : {"/pedidos/7", "/pedidos/abc", "/pedidos/7/"}) EXPECT_EQ(bodyOf(s, path), "in") << path;
+  for (const std::string path : {"/pedidos", "/pedidos/7/itens"}) EXPECT_EQ(bodyOf(s, path), "Token not found") << path;
+  EXPECT_EQ(bodyOf(s, "/pedidos/7/itens", {{"Authorization", "Bearer " + token({})}}), "in");
 }
 
 }  // namespace
